A rhyme scheme can only be written one letter at a time, so a long pattern such as "abababababab" has to be typed in full, and it is easy to miscount. Let a scheme also hold repeated groups: letters in parentheses followed by a count from 1 to 64, so that "(ab)3cc" means exactly what "abababcc" means. The limit of 64 letters applies to the scheme written out, and a grouped scheme that is too long should say how many letters it comes to. A badly written group needs a message that says what is wrong with it. Schemes without parentheses keep their results and messages.

parse_rhyme_scheme takes its text literally. After refusing empty text, it checks that every character lies between 'a' and 'z', then that text.size() is at most MAX_SCHEME_LETTERS, and then it copies the text unchanged into RhymeScheme. One character is always one line of the scheme, and there is no shorter way to write a pattern that repeats inside a longer one.

That matters because the limit is 64 letters and real forms have an inner repeat with a different ending. The scheme as a whole already repeats over the run, so "abab" alone covers endless alternating quatrains, but it cannot express three alternating pairs followed by a couplet. For that the user has to type "abababcc", and with longer patterns a lost letter still gives a valid scheme, just not the intended one.

I want a group to be letters in parentheses with a count directly after the closing parenthesis. The count says how often those letters stand in the scheme, and the letters keep their identity: each "a" that "(ab)3" produces is the same "a", so all of them belong to one rhyme. A group is therefore only a shorter spelling, and the result is an ordinary RhymeScheme whose letters are written out. Nothing that reads the letters afterwards has to learn about groups, and "(ab)3cc" compares equal to "abababcc".

I considered a bare digit after a letter or a run of letters, such as "ab3cc". It is shorter, but a reader cannot tell whether the 3 applies to "b" or to "ab", and a plain typing slip such as "aab1" would turn into a valid scheme when today it is refused. Parentheses remove the ambiguity, and a scheme that contains them is always refused today, so no accepted input changes its meaning. The price is that parentheses usually need quoting on a shell command line, which I accept.

The writing out belongs in a helper, written_out, that runs before the two existing checks. It copies text outside the groups as it stands, without judging it, so the letter check and the length check remain the only judges of plain text. Without an opening parenthesis its result equals the input, which is why plain schemes get the same results and the same messages as before. A stray ")" without any "(" also falls through to the existing "letters a to z only" refusal.

For "(ab)3cc" the present code fails at the first character and answers "bad rhyme scheme '(ab)3cc': letters a to z only". With the helper, the group "ab" is appended three times and the rest, "cc", is appended after the loop, which gives "abababcc". Those eight letters pass both checks and are returned. For "aabb" the loop never runs, the final append copies all four letters, and the scheme is the same as today.

The length check has to look at the written-out letters, because the typed text no longer says how long the scheme is. "(ab)40" is six characters but 80 letters, so it must be refused. The present wording, "at most 64 letters", would puzzle someone who typed six characters, so when the written-out letters differ from the text I add the real length: "at most 64 letters, not 80". A plain scheme of 65 letters keeps the bare message, since there the letters equal the text.

A malformed group deserves its own reason, because "letters a to z only" would be misleading once parentheses are legal. There are three ways to get a group wrong: it is never closed, its content is empty or holds something other than letters, or its count is missing or outside 1 to 64. Each gets a short phrase behind the usual "bad rhyme scheme" prefix with the quoted text. A text that mixes a bad group with another bad character may now report the group first, but it is still refused.

Nested groups are refused. In "((ab)2c)2" the first ")" closes a group whose content is "(ab", and the letter check on the group's content rejects that. Supporting nesting would need recursion or a stack for very little gain under a limit of 64 letters, and the refusal names letters as the only content a group may have, which tells the user enough.

The count needs the same strict reading that syllable_count already gives: digits only, no more than three of them, from 1 up to a maximum. That function has MAX_SYLLABLES built in, so I make the maximum a parameter and rename it count_up_to. parse_syllable_range then passes MAX_SYLLABLES for both bounds, which leaves its comparisons and messages as they are. The groups pass MAX_SCHEME_LETTERS, cast to int because the constant is a std::size_t. A count above 64 could never give a valid scheme, so "(ab)100" is refused at the count.

The memory this takes stays modest. A count is at most 64, so the written-out string is at most 64 times as long as the text, and I see no need to stop early inside the loop. Finding the end of the digits uses find_first_not_of, capped at text.size() by std::min, so a group at the very end of the text is handled without a special case, and a group with no digits yields an empty count, which count_up_to already refuses.

Tests should pin that "(ab)3cc" equals the scheme from "abababcc", that "x(ab)2" and two groups in a row come out in order, and that "(ab)32" is accepted with exactly 64 letters while "(ab)33" is refused with 66 in its message. They should also cover "(ab", "()2", "(ab)", "(ab)0" and the nested form, each with its reason. The command-line option hands its value and problem string straight to this function, so it gains the new spelling without any change; its help text probably deserves a mention of groups later.

@@ -1,4 +1,5 @@
-// Rhyme schemes and syllable ranges, and the composition of lines that fit
+// Rhyme schemes (repeated groups of letters may be written short, "(ab)3cc")
+// and syllable ranges, and the composition of lines that fit
 // them from candidates of the unchanged composer.
 #include "generator/verse_fit.h"
 
@@ -11,12 +12,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of 1 to MAX_SYLLABLES written with digits only.
-std::optional<int> syllable_count(std::string_view text) {
+// A number of 1 to `most` written with at most three digits and nothing else.
+std::optional<int> count_up_to(std::string_view text, int most) {
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
     int n = 0;
     for (char c : text) n = n * 10 + (c - '0');
-    if (n < 1 || n > MAX_SYLLABLES) return std::nullopt;
+    if (n < 1 || n > most) return std::nullopt;
     return n;
 }
 
@@ -102,6 +103,14 @@
     return demand.rule == RhymeRule::ANY && !demand.syllables;
 }
 
+bool is_scheme_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool all_scheme_letters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_scheme_letter);
+}
+
 std::size_t letter_slot(char letter) {
     return static_cast<std::size_t>(letter - 'a');
 }
@@ -138,6 +147,42 @@
     run.keys_taken.clear();
 }
 
+// The scheme text with its groups written out: "(ab)3cc" is "abababcc". A
+// group is letters in parentheses and, right after them, how many times they
+// stand, from 1 to MAX_SCHEME_LETTERS; groups do not nest. Text outside the
+// groups is copied as it is, for the caller to check. Nothing, with the reason
+// in `fault`, when a group is not written like that.
+std::optional<std::string> written_out(std::string_view text, std::string& fault) {
+    std::string letters;
+    std::size_t at = 0;  // where the text not yet written out starts
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        letters.append(text.substr(at, open - at));
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) {
+            fault = "a group is not closed";
+            return std::nullopt;
+        }
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        if (group.empty() || !all_scheme_letters(group)) {
+            fault = "a group holds one or more letters a to z only";
+            return std::nullopt;
+        }
+        at = close + 1;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::optional<int> times = count_up_to(text.substr(at, end - at), static_cast<int>(MAX_SCHEME_LETTERS));
+        if (!times) {
+            fault = "a group needs a count from 1 to " + std::to_string(MAX_SCHEME_LETTERS) + " after it";
+            return std::nullopt;
+        }
+        for (int k = 0; k < *times; ++k) letters.append(group);
+        at = end;
+        open = text.find('(', at);
+    }
+    letters.append(text.substr(at));
+    return letters;
+}
+
 }  // namespace
 
 std::optional<RhymeScheme> parse_rhyme_scheme(std::string_view text, std::string& problem) {
@@ -147,21 +192,30 @@
         problem = "empty rhyme scheme";
         return std::nullopt;
     }
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    std::string fault;
+    const std::optional<std::string> letters = written_out(text, fault);
+    if (!letters) {
+        problem = "bad rhyme scheme " + quoted + ": " + fault;
+        return std::nullopt;
+    }
+    if (!all_scheme_letters(*letters)) {
         problem = "bad rhyme scheme " + quoted + ": letters a to z only";
         return std::nullopt;
     }
-    if (text.size() > MAX_SCHEME_LETTERS) {
+    if (letters->size() > MAX_SCHEME_LETTERS) {
         problem = "bad rhyme scheme " + quoted + ": at most " + std::to_string(MAX_SCHEME_LETTERS) + " letters";
-        return std::nullopt;
-    }
-    return RhymeScheme{std::string(text)};
+        // With groups the text does not show how long the scheme is.
+        if (*letters != text) problem += ", not " + std::to_string(letters->size());
+        return std::nullopt;
+    }
+    return RhymeScheme{*letters};
 }
 
 std::optional<SyllableRange> parse_syllable_range(std::string_view text, std::string& problem) {
     const std::size_t dash = text.find('-');
-    const std::optional<int> low = syllable_count(text.substr(0, dash));
-    const std::optional<int> high = dash == std::string_view::npos ? low : syllable_count(text.substr(dash + 1));
+    const std::optional<int> low = count_up_to(text.substr(0, dash), MAX_SYLLABLES);
+    const std::optional<int> high =
+        dash == std::string_view::npos ? low : count_up_to(text.substr(dash + 1), MAX_SYLLABLES);
     if (!low || !high) {
         problem = "bad syllable range '" + std::string(text) + "': N or LOW-HIGH, from 1 to " +
                   std::to_string(MAX_SYLLABLES);
